A node that is killed and started again under the same name and client address has to live with its former run until that run's key expires. Until then, names the dead run held stay taken, other nodes still send players to its vanished rooms, and the new run can answer a lookup with its own address. When Redis answers at start, the node should take its former run's entries out of the shared directory and log that it did. Lookups should also never point at the asking node's own address. A same-named node at another address keeps its entries.

Each start of a node gets a fresh id, because randomSuffix puts eight random hex digits behind the name. That is deliberate: the comment there says a restarted node must not take the claims of its former run for its own. The price is that the new run sees its dead predecessor as a different node. If the predecessor stops cleanly, its entries probably go with it. If it is killed, they stay until its key runs out.

The comment at the top of the file says that everything hangs on the expiring node key: once it is gone, the node's claims count as free and its listing is ignored. ClusterSettings sets that expiry to 3000 milliseconds by default. A supervisor can restart a process faster than that, so there is a window in which the old key still vouches for rooms that died with the old process.

Take a node named east whose killed run had the id east-0a1b2c3d and held the room name den. The new run gets the id east-9f8e7d6c and starts at the same address. In start, the present code logs its line, calls round(true) and launches the thread, and nothing there looks at the old id. A player who wants to create den is told that the name is taken, although no process holds that room any more.

The lookup on the new run is worse. In whereIs, the holder of den is east-0a1b2c3d, which is not equal to nodeId_, so the early return does not apply. The GET on the old node key still gives a string, and whereIs returns it. That string is the new run's own address. A client told that its room is elsewhere connects to the given address and repeats the join there, so it comes back to the same node and gets the same answer until the key expires.

readOpenRooms has the same blind spot. Besides its own id, it skips only a node whose address reply is not a string, and the old run's address still is one. The old listing is then read like that of any live node, so a random match can pick a vanished room, both on other nodes and on the restarted one.

The new run has what it needs to recognise its predecessor. An id is the name, a dash and the digits, so two ids of equal length that agree up to the digits carry the same name. isOtherStart checks exactly that and rules out the own id. For own id east-9f8e7d6c, the id east-0a1b2c3d matches, while east-2-0a1b2c3d does not, because it is two characters longer. I give the digit count a constant, kSuffixDigits, so that randomSuffix and this comparison cannot drift apart.

The same name alone is not enough to delete anything. Two machines may carry one name by mistake, and both may be alive. I therefore also require that the old node key holds the address this node is starting at. Two processes can hardly serve clients at one address at once, so an equal name and an equal address together mean that the earlier run is over. An id with the right name but another address keeps everything it has.

The check and the deletion have to be one step, because the key can expire or change between my reading the set and acting on it. A script does this the way kReleaseScript already does for names. kRetireScript compares the value of the node key with the address. On a mismatch or a missing key it returns 0. Otherwise it deletes the node key and the listing, removes the id from the set and returns 1. For the old east run this gives 1; for a same-named node at another address it gives 0 and touches nothing.

The script does not delete the old run's names, and it does not need to. A claim whose holder has no node key counts as free, so den becomes available as soon as the key is gone, and the next claim overwrites the stale value. Finding those names would mean scanning the keyspace, since the new run does not know what the old one held. Reusing the old id would be shorter still, but it would hand the new process claims for rooms it does not have, which is what the random suffix prevents.

The place for this is start, before round(true), so the first round already works against a directory without the predecessor. It runs once per start, and a normal start costs one extra SMEMBERS. I keep it out of attach, because attach only names the rooms and the address, and publishing by hand through publishNow should not begin to remove another id's entries.

Redis may be away at that moment. The SMEMBERS result is then not ok, the list of scripts stays empty, and start goes on to the round as before. RedisLink fails commands at once for a pause after a failed connect, so the round that follows should not wait through a second timeout. The cleanup is not tried again later in this case, and the old entries go when their key expires.

That case is why the lookups need their own check as well. whereIs now returns an empty string when the address it found equals address_, and readOpenRooms skips a node with that address. In the example, the present whereIs gives the new run's own address for den, and the new one gives an empty string even if the cleanup never reached Redis. I do not prune the old id in readOpenRooms, because pruning there is for nodes whose heartbeat has expired, and this key still exists. The comment above whereIs lists the cases that give an empty result, so it gains this one.

If an operator does advertise one address for two live nodes of one name, the second start removes the first node's key. The first node's next heartbeat probably writes the key again and has its rooms published anew, but until then its names count as free. I accept that, because clients could not tell the two nodes apart by address anyway. The log line names the node when entries were removed, so such a setup leaves a trace.

A test should publish through one directory with attach and publishNow, claim a name, and leave it without a stop, as a kill would. A second directory with the same node name and address then calls start, and a claim on that name should give Claimed at once rather than Taken. With a different address the claim should still give Taken. A third case uses attach instead of start on the second directory and checks that whereIs and findOpen give an empty string for the old run's room, while another node still gets the address from them.

@@ -4,7 +4,9 @@
  * every heartbeat and soon after changed(); a round renews the node key, releases names of ended
  * rooms, claims names still unclaimed and rewrites the listing when needed. claim(), whereIs() and
  * findOpen() answer lookups over a separate link. Everything hangs on the expiring node key: once
- * it is gone, the node's claims count as free and its listing is ignored. The room directory must
+ * it is gone, the node's claims count as free and its listing is ignored. A killed node leaves its
+ * key behind for a while, so start() takes out the entries of former runs at the same address, and
+ * the lookups pass over whatever claims to be at this node's own address. The room directory must
  * be attached before a round can do anything.
  */
 #include "server/cluster/cluster_directory.h"
@@ -39,6 +41,17 @@
 return 0
 )";
 
+// Takes a node's entries out and answers 1, but only while its key holds the given address; answers 0
+// when the key holds another address or is gone. The node's names need no command of their own, since
+// they count as free without its key. KEYS[1]: that node's key; KEYS[2]: its listing; KEYS[3]: the set
+// of node ids; ARGV[1]: the address; ARGV[2]: that node's id.
+constexpr const char* kRetireScript = R"(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+redis.call('DEL', KEYS[1], KEYS[2])
+redis.call('SREM', KEYS[3], ARGV[2])
+return 1
+)";
+
 // Rooms per listing value: within the codec's item limit, well within its frame limit.
 constexpr std::size_t kRoomsPerChunk = 100;
 // Stands between version and chunk number in a listing's field name. The reader cuts at the last
@@ -49,6 +62,25 @@
     protocol::DecodeLimits limits;
     limits.maxFrameBytes = 1 << 20;
     return limits;
+}
+
+// The random hex digits at the end of every node id.
+constexpr std::size_t kSuffixDigits = 8;
+
+// Whether `id` comes from another start of the node whose id is `own`. An id is the node's name, a
+// dash and the random digits, so two ids of equal length that agree up to the digits have the same
+// name: "east-0a1b2c3d" is another start of "east-9f8e7d6c", "east-2-0a1b2c3d" is not.
+bool isOtherStart(const std::string& id, const std::string& own) {
+    const std::size_t front = own.size() - kSuffixDigits;
+    return id != own && id.size() == own.size() && id.compare(0, front, own, 0, front) == 0;
+}
+
+// The ids that other starts of the node `own` have in the node set, given the reply to SMEMBERS.
+std::vector<std::string> otherStarts(const RedisReply& members, const std::string& own) {
+    std::vector<std::string> ids;
+    for (const auto& member : members.elements)
+        if (isOtherStart(member.text, own)) ids.push_back(member.text);
+    return ids;
 }
 
 // Eight hex digits make the node id differ from one start to the next, so a restarted node does
@@ -57,7 +89,7 @@
     std::random_device device;
     std::uniform_int_distribution<int> hex(0, 15);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix.push_back("0123456789abcdef"[hex(device)]);
+    for (std::size_t i = 0; i < kSuffixDigits; ++i) suffix.push_back("0123456789abcdef"[hex(device)]);
     return suffix;
 }
 
@@ -111,6 +143,27 @@
     attach(rooms, std::move(address));
     log_.log("room node " + nodeId_ + " at " + address_ + " shares its rooms through Redis at " +
              settings_.redis.text());
+    // A run of this node that was killed may still have its key in Redis: its names would stay taken
+    // and players would be sent to its rooms until the key expires. Its entries go now, before the
+    // first round. The script leaves a node of the same name at another address alone, since that
+    // one may be alive.
+    const std::string nodesKey = settings_.keyPrefix + "nodes";
+    std::vector<RedisCommand> retire;
+    const auto members = publisher_.run({"SMEMBERS", nodesKey});
+    // Without an answer nothing is retired, and the old entries lapse with their key.
+    if (members.ok()) {
+        for (const auto& id : otherStarts(*members.reply, nodeId_))
+            retire.push_back({"EVAL", kRetireScript, "3", nodeKey(id), openKey(id), nodesKey, address_, id});
+    }
+    if (!retire.empty()) {
+        const auto results = publisher_.pipeline(retire);
+        const bool retired = std::any_of(results.begin(), results.end(), [](const RedisResult& result) {
+            return result.ok() && result.reply->integer == 1;
+        });
+        if (retired)
+            log_.log("removed the entries a former run of room node " + settings_.node +
+                     " left in the shared room directory");
+    }
     // The heartbeat goes in before the thread, so claims made from now on count.
     if (!round(true)) changed();
     thread_ = std::thread([this] { run(); });
@@ -336,7 +389,8 @@
 }
 
 // Gives the address of another live node that holds the name. Empty stands for several cases
-// alike: name free, held here, holder dead, or Redis not answering.
+// alike: name free, held here, held by a former run at this node's address, holder dead, or Redis
+// not answering.
 std::string ClusterDirectory::whereIs(const std::string& version, const std::string& name) {
     const auto held = lookups_.run({"GET", nameKey(version, name)});
     if (!held.ok() || held.reply->type != RedisReply::Type::String) return {};
@@ -348,6 +402,9 @@
     if (node == nodeId_) return {};
     const auto address = lookups_.run({"GET", nodeKey(node)});
     if (!address.ok() || address.reply->type != RedisReply::Type::String) return {};  // that node has died
+    // Another id at this node's own address is a former run whose key has not expired yet. Its room is
+    // gone, and the client would only be sent back here.
+    if (address.reply->text == address_) return {};
     return address.reply->text;
 }
 
@@ -380,6 +437,9 @@
             prune.push_back({"SREM", settings_.keyPrefix + "nodes", others[i]});  // its heartbeat has expired
             continue;
         }
+        // A former run at this node's own address: its rooms are gone. It is not pruned here, since its
+        // key still exists; that is left to whoever reads the set after the key has expired.
+        if (address.reply->text == address_) continue;
         const auto& fields = listing.reply->elements;
         // HGETALL answers with field and value in turn, hence the steps of two; the bound leaves
         // out a field without a value.
